The Load command tests leave gaps around a set that is already loaded. In the test of folders that cannot be read, only the first folder fails over a loaded set. The later ones start with nothing loaded, so "nothing is loaded" and "Trim is off" hold before the load even runs. Nothing checks what becomes of an edited sequence and confirmed exemplar options when another folder is loaded or the question is declined, or whether loading still works after a failed load or a refused merge. Please cover these cases, keeping the existing checks.

The weakest spot is the loop over the folders that cannot be read. Each pass builds a damaged copy of Tower, asks the loader for it, and then expects `animLoaded()` to be false and `trimAction` to be disabled. Nothing inside the loop loads Tower again. Once the first folder has failed, the document has nothing loaded, and the next pass starts from there.

With values, the first pass goes from `animLoaded()` true to false, so the check proves something. The second pass goes from false to false. A load command that forgot to drop the old set when its folder fails in the second way would still pass, because there is no old set to drop. The same holds for `trimAction`, which is already disabled when the second pass begins.

The cure is to load Tower again at the end of each pass. The second and third folders then also go from true to false, and the existing expectations gain their meaning without being rewritten. It also pins a promise the loop does not check today: a failed load leaves the window able to load a good folder. I check the window title, the frame count of 2 and the enabled Trim entry after that reload.

I considered reloading Tower at the top of each pass instead. That would leave the recovery after the last folder untested, and the first pass would load a set that `LoadTower` has probably just loaded. At the end, each failure is followed by exactly one recovery. I use `ASSERT_TRUE` on `animLoaded()` there, since continuing without a loaded set would bring back the empty check.

Within the same pass I also expect `nextLoad()` to be empty after the failure. `Document` describes `takeNextLoad()` as leaving none behind for the load command, and a request that survived a failure could be run by a later command. The merge test already checks this for its own request, so the failed load deserves the same line.

The second gap is the edited set. The test that opens the loader sets `setSequenceChanged(true)` and runs through No, Closed and Yes, but it only looks at the question asked and at how often the loader opened. I add that the mark is still set and that `pendingCommand()` is `Command::None` after every answer. For Yes this also holds, because the loader is then left without a request, so nothing is loaded and the edit is not lost.

That test does not show what happens when a folder is really loaded over an edited set, so I add a case of its own. It loads Tower, makes an intact copy named Copy, and then gives the document an edited sequence, confirmed options and a current frame of 1. Setting these directly on the document is enough, because the subject is what the Load command does with them and not how they come about.

No and Closed come first. Both must show the one question, open no loader, schedule nothing and leave the document as it was: the set loaded, its folder still Tower's, the mark and the options in place. Closed belongs there beside No because `pressLoad` is described as going on only after Yes, and a dismissed box is an easy answer to mishandle.

Then Yes loads Copy. `Document::loadEnded()` clears the sequence mark, sets the current frame to 0 and keeps the set for Reset, and the header says that a load drops the confirmed options. For this input the mark therefore goes from true to false, the frame from 1 to 0, the options from present to none, and `lastLoaded()` names the folder of Copy. That last point matters to the user, since a Reset that went back to Tower would bring back a set that is no longer shown.

I finish the case by loading Tower once more and expecting no question at all. Reading `sequenceChanged()` shows the flag, while an empty `modal->asked` shows its effect where the user meets it. I also compare the snapshot of Tower's folder around the load of Copy, because replacing a set in the window must not touch the files of the one it replaces.

The third gap is the refused merge. The test compares the disk before and after and checks that the request is gone, but it does not say whether the set in the window survives. I add that it is still loaded with Trim enabled, then load Tower and expect the status line to leave the error colour. I compare against `statusLook(StatusState::Error).colour` and do not name the ready text, because the wording is not this test's concern.

These cases repeat two sequences, so they go into `LoadButtonTest`. One asks the loader for a folder and waits; it returns the result of `Settled()`, so the caller decides whether the load should have succeeded. `LoadTower` uses it as well and keeps both of its assertions. The loop needs exactly this split, because there a settled load with nothing loaded is the expected result.

The other copies Tower's files into a given folder. It keeps the `ASSERT_TRUE` checks from the loop, which means it has to return void, and a fatal failure inside it would not stop the caller. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, so that a copy that fails still ends the test at once, as it does now. The caller goes on to build the path itself, which it needs for the damage and the folder comparison anyway.

I leave some things out on purpose. I do not check what the confirmed options are after a failed load, because the header speaks of a load in general and the exact moment they are dropped would have to be checked in the load job. Nor do I check Copy's name field, because whether the model name follows the folder or the stored set is probably decided while `Anim.inf` is read. What remains rests on the documented behaviour of `Document` and `MainWindow`, and should hold with the program as it stands.

@@ -115,14 +115,25 @@
 // loader it opens is handed to onLoader instead of waiting for a user.
 class LoadButtonTest : public test::LoaderWindowTest {
  protected:
+  // Asks the loader for the folder name and waits until the load has run,
+  // whether it could read the folder or not.
+  bool LoadFolder(const QString& name) {
+    Answer("loadButton", name);
+    ui.loadButton->click();
+    return Settled();
+  }
   // Loads Tower through the loader, with the window's own jobs.
   void LoadTower() {
     WriteSet(2, false);
     registerTrimAndLoadJobs(*form);
-    Answer("loadButton", QStringLiteral("Tower"));
-    ui.loadButton->click();
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(LoadFolder(QStringLiteral("Tower")));
     ASSERT_TRUE(form->document().animLoaded());
+  }
+  // Copies Tower's files into the folder copy, made for them.
+  void CopyTower(const QString& copy) {
+    ASSERT_TRUE(QDir().mkpath(copy));
+    for (const QString& name : QDir(set_.folder).entryList(QDir::Files))
+      ASSERT_TRUE(QFile::copy(QDir(set_.folder).filePath(name), QDir(copy).filePath(name)));
   }
 };
 
@@ -150,6 +161,9 @@
     ui.loadButton->click();
     EXPECT_EQ(modal->asked, std::vector<QString>{QStringLiteral("[ROZ]:Load File")});
     EXPECT_EQ(opened, before + (answer == roz::Answer::Yes ? 1 : 0));
+    // Nothing was asked for in the loader: the edit is kept after Yes too.
+    EXPECT_TRUE(f.document().sequenceChanged());
+    EXPECT_EQ(f.pendingCommand(), Command::None);
   }
 }
 
@@ -233,21 +247,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const QString copy = QDir(Roz()).filePath(QLatin1String(c.folder));
-    ASSERT_TRUE(QDir().mkpath(copy));
-    for (const QString& name : QDir(set_.folder).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(QDir(set_.folder).filePath(name), QDir(copy).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(CopyTower(copy));
     c.damage(copy);
     const auto tower = Snapshot(set_.folder);
 
-    Answer("loadButton", QLatin1String(c.folder));
-    ui.loadButton->click();
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(LoadFolder(QLatin1String(c.folder)));
     EXPECT_FALSE(f.document().animLoaded());
     EXPECT_EQ(f.statusLine().caption(), c.status);
     EXPECT_EQ(Snapshot(set_.folder), tower);
     EXPECT_FALSE(ui.trimAction->isEnabled());
     EXPECT_TRUE(ui.loadAction->isEnabled());
-  }
+    EXPECT_FALSE(f.document().nextLoad().has_value());
+
+    // Tower loads again, so that the next folder also fails over a loaded set.
+    ASSERT_TRUE(LoadFolder(QStringLiteral("Tower")));
+    ASSERT_TRUE(f.document().animLoaded());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("SC4ROZ --- Active Folder : Tower"));
+    EXPECT_EQ(f.document().set().frameCount, 2);
+    EXPECT_TRUE(ui.trimAction->isEnabled());
+  }
+}
+
+// Another folder loaded over an edited set: No or the close box at
+// "ConfLoadBMP" keeps the set, its edit and its confirmed exemplar options;
+// after Yes the new set is shown from its first frame, unedited and without
+// confirmed options, and it is the one kept for Reset.
+TEST_F(LoadButtonTest, AnotherFolderReplacesAnEditedSet) {
+  MainWindow& f = MakeReady();
+  LoadTower();
+  const QString copy = QDir(Roz()).filePath(QStringLiteral("Copy"));
+  ASSERT_NO_FATAL_FAILURE(CopyTower(copy));
+  const auto tower = Snapshot(set_.folder);
+  Document& doc = f.document();
+  doc.confirm(ConfirmedOptions());
+  doc.setSequenceChanged(true);
+  doc.setCurFrame(1);
+
+  const std::vector<QString> question{QStringLiteral("[ROZ]:Load File")};
+  const int before = opened;
+  for (roz::Answer answer : {roz::Answer::No, roz::Answer::Closed}) {
+    SCOPED_TRACE(int(answer));
+    modal->asked.clear();
+    modal->answer = answer;
+    ui.loadButton->click();
+    EXPECT_EQ(modal->asked, question);
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(f.pendingCommand(), Command::None);
+    EXPECT_TRUE(doc.animLoaded());
+    EXPECT_EQ(doc.set().folder, set_.folder);
+    EXPECT_TRUE(doc.sequenceChanged());
+    EXPECT_TRUE(doc.confirmedOptions().has_value());
+  }
+
+  modal->asked.clear();
+  modal->answer = roz::Answer::Yes;
+  ASSERT_TRUE(LoadFolder(QStringLiteral("Copy")));
+  EXPECT_EQ(modal->asked, question);
+  ASSERT_TRUE(doc.animLoaded());
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("SC4ROZ --- Active Folder : Copy"));
+  EXPECT_EQ(doc.set().folder, copy);
+  ASSERT_TRUE(doc.lastLoaded().has_value());
+  EXPECT_EQ(doc.lastLoaded()->folder, copy);
+  EXPECT_FALSE(doc.sequenceChanged());
+  EXPECT_FALSE(doc.confirmedOptions().has_value());
+  EXPECT_EQ(doc.curFrame(), 0);
+  EXPECT_EQ(Snapshot(set_.folder), tower);
+
+  // The edit went with the old set: the next load asks nothing.
+  modal->asked.clear();
+  ASSERT_TRUE(LoadFolder(QStringLiteral("Tower")));
+  EXPECT_TRUE(modal->asked.empty());
+  EXPECT_TRUE(doc.animLoaded());
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("SC4ROZ --- Active Folder : Tower"));
 }
 
 // Deleting the active folder and closing the loader without a request ends
@@ -307,6 +378,13 @@
   EXPECT_TRUE(ui.loadAction->isEnabled());
   EXPECT_FALSE(f.document().nextLoad().has_value());
   EXPECT_EQ(Snapshot(Roz()), disk);
+
+  // The set loaded before the merge is still there, and a load still runs.
+  EXPECT_TRUE(f.document().animLoaded());
+  EXPECT_TRUE(ui.trimAction->isEnabled());
+  ASSERT_TRUE(LoadFolder(QStringLiteral("Tower")));
+  EXPECT_TRUE(f.document().animLoaded());
+  EXPECT_NE(f.statusLine().backColour(), statusLook(StatusState::Error).colour);
 }
 
 }  // namespace
